The tests of the moves-to-go count wait for the solver's worker by sleeping a bounded number of times. When the bound is used up, they carry on as if the answer had come, so a stuck worker shows up later as a wrong count. The window test also holds its solver back with a flag and a sleep loop, on local variables that are gone before the companion is. A wait that runs out should fail where it happens and say what it was waiting for. A test that stops early must not leave the worker using destroyed variables. What the test checks stays the same.

There are two waits on the solver's worker here, and both have the same shape: a `for` loop that counts to 60'000, sleeps a millisecond per turn and ends early when a condition holds. The first is in `until_answered`, which looks at the game until `companion->solving()` is false. The second sits in the body of the window test and waits until `asked_count()` reaches 2. Neither loop distinguishes between ending because the condition came true and ending because the count ran out.

That is the main weakness. Suppose the worker never answers the first board. Under the present lines `until_answered` spends its 60'000 turns, steps the game once more and returns normally. The next check, `EXPECT_EQ(status().to_go, 2)`, then fails with -1, which is what the status gives for a count that is not known yet. A reader sees a wrong number of moves and starts looking at the counting, although the fault is that no answer arrived.

The second wait misleads in the same way. If only the first board has been asked about, `asked_count()` stays at 1, the loop runs out, and the test makes its next slide and opens the solver again. The shortfall is only noticed at `ASSERT_GE(asked.size(), 2u)` at the very end, well after the moment when the request should have come.

The count is also an awkward way to write a time limit. A sleep of one millisecond may take longer, and in `until_answered` each turn also does a look at the game, so 60'000 turns means at least a minute and has no firm upper end. A deadline on `std::chrono::steady_clock` says directly what is meant. I take 60 seconds, the nominal length of the present loops, and give it one name, `Patience`, that both waits share.

The solver in the window test has its own difficulty. It is a lambda that captures `release`, `mutex` and `asked` by reference, and all three are locals of the test body. The companion that calls it is a member of the fixture, so it is destroyed after the test body has returned. When everything goes well the worker is idle by then. When a wait has run out, the worker may still be inside the lambda, reading a flag and a mutex that no longer exist.

This matters more once waits fail on the spot, because a fatal failure leaves the test body while the solver may still be held back. So I cannot just turn the loops into assertions and leave the locals where they are. The state has to belong to something that outlives the companion. A fixture member declared before `companion` does, since members are destroyed in reverse order of declaration. The companion goes first and asks its search to stop, and the solver goes after it.

I therefore gather the flag, the mutex and the list of boards in a small class, `GatedSolver`, with `close()`, `open()`, `until_asked()` and `asked()`. The test body then says what it does: close the gate, slide a tile, wait until the second board has been asked about, slide back, open the gate. The locking stays inside the class, and the test no longer needs the `asked_count` lambda or a lock held over its last checks, because `asked()` returns a copy.

A condition variable suits the wait for a request. `answer` records the board under the mutex and notifies, and `until_asked` uses `wait_for` with a predicate, so it wakes as soon as the board is there and returns false when `Patience` has passed. The test wraps it in `ASSERT_TRUE` with a message, and I mark the function `[[nodiscard]]` so that a later test does not drop the result unnoticed.

The held search cannot rely on the condition variable alone. `StopFlag` is an atomic flag that the companion sets when a newer board makes the search pointless, and nothing notifies `changed_` at that point. A plain wait for the gate would sleep through the stop, and destroying the companion with the gate closed would hang on joining the worker. So `answer` waits at most a millisecond at a time and looks at `stop` again, as the present loop does. Opening the gate still wakes it at once.

For `until_answered` I considered the same approach, driven by the companion's `hint_answered` callback. That callback says an answer is ready, but `solving()` probably stays true for a moment after it, so the function would still need a loop around the flag. The game also has to be stepped for the companion to pick the answer up. Keeping the short sleep and replacing only the turn count with a deadline is simpler, and it leaves the sequence of looks as it is, including the last `game.step(0)`.

`until_answered` reports a missed deadline with `FAIL()`, which returns from the helper but not from the test that called it. Each of the three calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too. With the stuck worker from before, the output becomes that the solver's worker gave no answer in 60 s, and the comparison of -1 with 2 is never reached. The comment on the helper says how it is meant to be called.

When things work, the values are the same as now. After the deal the count is 2. With the gate closed, a slide of tile 2 gives -1, and `until_asked(2)` returns true once the worker has taken the board off the way. After tile 2 slides back and the gate opens, the count is 2 again, and after tile 5 it is 1. The list then holds two boards, the second of them `off_the_way`. The order in `answer` also matches the present lambda: it records the board, waits, gives nothing if stopped, and otherwise solves the board and calls the solution shortest.

One race is worth checking. After the slide back, the gate opens very soon, so the worker may find it open before it looks at `stop` again. It then either sees the stop and returns nothing, or solves a small board whose answer is no longer wanted. The present lines allow the same two outcomes, and in both of them the later checks hold, because the boards on the kept way need no search.

The includes follow the change: `<condition_variable>` comes in, and `<atomic>` goes because the `release` flag was what this code needed it for. I see no need for a separate test of the gate, since the window test uses all of it. What should stay pinned down is what that test already checks: no count while the answer is pending, exactly two boards asked about, and the second of them the board off the way.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +37,66 @@
     static SolverBeside solver("", std::cerr);
     return solver;
 }
+
+// How long a test waits for a worker before it fails: far longer than any
+// answer here takes.
+constexpr std::chrono::seconds Patience{60};
+
+// A solver with a gate before its answers: while the gate is closed, the
+// board in hand waits until it opens or the search is asked to stop. Every
+// board asked about is remembered.
+class GatedSolver {
+public:
+    // For Options::solve; this solver must outlive the companion given it.
+    HintSolver::Solve hints() {
+        return [this](const Numbers& board, const StopFlag& stop) { return answer(board, stop); };
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until `count` boards have been asked about; false when they have
+    // not been within Patience.
+    [[nodiscard]] bool until_asked(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, Patience, [&] { return asked_.size() >= count; });
+    }
+
+    // The boards asked about so far, in order.
+    std::vector<Numbers> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    std::optional<tessera::solver::Solution> answer(const Numbers& board, const StopFlag& stop) {
+        {
+            std::unique_lock lock(mutex_);
+            asked_.push_back(board);
+            changed_.notify_all();
+            // `stop` is a bare flag that wakes nobody: look at it again each
+            // millisecond.
+            while (!open_ && !stop) changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (stop) return std::nullopt;
+        return tessera::solver::Solution{tessera::solver::solve(board), true};
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // the gate opened, or a board was asked about
+    std::vector<Numbers> asked_;
+    bool open_ = true;
+};
 
 // A fresh folder under the system's temporary one, gone with the test.
 struct TempFolder {
@@ -69,9 +129,15 @@
     // GO!: 6 and then 5 slid out of place, the way home 5 then 6.
     void deal() { game.deal(3, {6, 5}); }
 
-    // Looks until the window's worker has answered.
+    // Looks until the window's worker has answered, and fails when it does
+    // not within Patience: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void until_answered() {
-        for (int i = 0; i < 60'000 && companion->solving(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (companion->solving()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the solver's worker gave no answer in " << Patience.count() << " s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             game.step(0);
         }
@@ -84,6 +150,9 @@
 
     FakeGame game;
     std::ostringstream errors;
+    // Declared before the companion, so that it outlives the companion's
+    // worker even when a test ends early.
+    GatedSolver gated;
     std::unique_ptr<Companion> companion;
 };
 
@@ -220,46 +289,31 @@
 }
 
 TEST_F(NumbersAndToGo, AWindowThinksOutEachBoardAtOnceAndSaysNothingWrongMeanwhile) {
-    std::atomic<bool> release{true};
-    std::mutex mutex;
-    std::vector<Numbers> asked;
     Options options;
-    options.solve = [&](const Numbers& board, const StopFlag& stop) -> std::optional<tessera::solver::Solution> {
-        {
-            std::lock_guard lock(mutex);
-            asked.push_back(board);
-        }
-        while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stop) return std::nullopt;
-        return tessera::solver::Solution{tessera::solver::solve(board), true};
-    };
+    options.solve = gated.hints();
     make(options, false);
     deal();
     companion->key_down(KeyM);
     game.step(Second / 2);  // a fresh deal is thought out once it has come to rest
-    until_answered();
+    ASSERT_NO_FATAL_FAILURE(until_answered());
     EXPECT_EQ(status().to_go, 2);
     // A slide is thought out at once, not after the pause a hint waits for;
     // until the answer comes the title shows no count.
-    release = false;
+    gated.close();
     game.glide(2);
     EXPECT_EQ(status().to_go, -1);
     EXPECT_NE(title().find(" - \u2026 to go"), std::string::npos) << title();
     const Numbers off_the_way = game.numbers();
-    auto asked_count = [&] {
-        std::lock_guard lock(mutex);
-        return asked.size();
-    };
-    for (int i = 0; i < 60'000 && asked_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gated.until_asked(2)) << "the board off the way was not asked about";
     // Another slide before the answer: the search for the board left gives way.
     game.glide(2);
-    release = true;
-    until_answered();
+    gated.open();
+    ASSERT_NO_FATAL_FAILURE(until_answered());
     EXPECT_EQ(status().to_go, 2) << "back on the kept way";
     game.glide(5);
-    until_answered();
+    ASSERT_NO_FATAL_FAILURE(until_answered());
     EXPECT_EQ(status().to_go, 1);
-    std::lock_guard lock(mutex);
+    const std::vector<Numbers> asked = gated.asked();
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[1], off_the_way);
     EXPECT_EQ(asked.size(), 2u) << "the boards on the kept way need no search";
